The post filter tests claim that each include setting opens only its own type or status, but they do not prove it. Draft, private and pending are switched on together, so a filter that confused two of them would still pass. The input order test has a similar gap: its kept post comes before its kept page, so a filter that listed posts first would also pass. Make the tests fail when one include setting opens the wrong type or status, or when kept records are regrouped by type. Keep the existing checks. The filter itself should not change.

The comment on EachSettingOpensItsOwnRow says that each flag opens only its own type or status. The setup below it does not support that claim, because include_draft, include_private and include_pending are all set to true on the same ConversionOptions. Once all three are on, a record with any of these statuses passes whichever of the three flags the filter actually reads. The test can show that the statuses open, but not which setting opens them.

Take a filter that reads include_private when it meets a draft, and include_draft when it meets a private record. Under the present setup both flags are true, so the draft attachment named in the comment still passes and the mistake goes unnoticed. The defaults do not help either, because include_draft, include_private and include_pending all start as false in ConversionOptions, and equal values hide a swap in the same way. A user who asked for drafts would get private posts in the output, and this test would stay green.

To tell the settings apart, I turn on one setting in a group while its siblings are off, and then try a record for every value in the group. With only include_draft on, a draft has to be kept, while publish, private and pending have to be dropped. The swapped filter now fails twice in that round: it reads a false include_private and drops the draft, and it reads a true include_draft and keeps the private record.

I considered writing these combinations out as more EXPECT lines in the existing test. Four types against four type settings and four statuses against four status settings make thirty-two checks, and the flags would have to be reset by hand between rounds. A forgotten reset would bring back the very weakness I want to remove. Two small tables of IncludeRow, each pairing a pointer to member with the text that it opens, state the mapping once and let the loops build the combinations. The settings table in the program already refers to flags through bool ConversionOptions::*, so the notation is familiar here.

The helper with_only starts from default options and assigns every flag in the given table, true for the opened row and false for the others. Assigning all of them matters because include_posts, include_pages and include_published start as true, so merely switching one flag on would leave others open. The group that is not under test keeps its defaults. The type test can therefore use publish, and the status test can use post, with each of those open by default. The default content of post() keeps the blank-content rule out of the way.

The type settings are less exposed than the statuses, since their defaults differ and a swap is more likely to show elsewhere. They still deserve the same treatment, particularly include_other_types. A careless filter could treat a post as just another type once include_posts is off, and so let it through. With only include_other_types on, the type test expects custom to be kept and post, page and attachment to be dropped, which rules that out. I use custom rather than revision as the sample, because revisions have their own exclude_revisions setting and would mix two rules.

The existing check that a future page is dropped carries the remark that no setting opens other statuses. It is made with one combination of flags, so I repeat the idea inside the status loop: a future post has to be dropped whichever single status setting is on. This catches a filter in which one of the settings also acts as a catch-all for unknown statuses.

KeepsInputOrder has the same kind of blind spot. Its input is a, b, c, where a is a published post, b a draft page and c a published page, and the expected result is a followed by c. A filter that collected all posts and then all pages would return exactly that, so the test cannot distinguish input order from grouping by type. Passing c, b, a as well settles it: the result has to be c followed by a, whereas the grouping filter would still return a followed by c. Both directions are worth keeping, because the reversed input alone would accept a filter that put pages first.

I keep EachSettingOpensItsOwnRow with its checks, because it exercises a type setting and a status setting changed at the same time, which the new loops do not do. Its comment should claim only that, and a short remark beside the three status flags should say that they are on together. The summary at the top of the file should also say that each include setting is tried while it alone is on.

When a loop fails, the message has to name the combination, since the line number is the same for every round. Each check therefore prints the tried type or status and the one that was open, for example private with only draft open. I expect the new checks to pass with the filter as it stands, because they follow from the rule that the present comment already states. They pin down that rule and ask for no new behaviour.

@@ -2,8 +2,9 @@
  * Checks filter_posts and read_min_content_length using bare PostRecords that set only type,
  * status and content, each paired with a ConversionOptions. The helper kept wraps one record and
  * reports whether it survived, so every case reads as a plain yes or no. The tests cover the
- * default type and status rules, what each include setting opens, revisions, how a minimum length
- * is read and counted, when content counts as blank, and that input order is kept.
+ * default type and status rules, what each include setting opens when it alone is on, revisions,
+ * how a minimum length is read and counted, when content counts as blank, and that input order is
+ * kept.
  */
 #include "conversion/post_filter.hpp"
 
@@ -25,6 +26,35 @@
 // A result of size one means the single record passed the filter.
 bool kept(const PostRecord& record, const ConversionOptions& options) {
     return filter_posts({&record}, options).size() == 1;
+}
+
+// An include setting and the post type or status that it opens.
+struct IncludeRow {
+    bool ConversionOptions::*flag;
+    const char* opens;
+};
+
+const std::vector<IncludeRow> type_rows = {
+    {&ConversionOptions::include_posts, "post"},
+    {&ConversionOptions::include_pages, "page"},
+    {&ConversionOptions::include_attachments, "attachment"},
+    {&ConversionOptions::include_other_types, "custom"},
+};
+
+const std::vector<IncludeRow> status_rows = {
+    {&ConversionOptions::include_published, "publish"},
+    {&ConversionOptions::include_draft, "draft"},
+    {&ConversionOptions::include_private, "private"},
+    {&ConversionOptions::include_pending, "pending"},
+};
+
+// Default settings, except that among the given rows only the setting of `opened` is on.
+ConversionOptions with_only(const IncludeRow& opened, const std::vector<IncludeRow>& rows) {
+    ConversionOptions options;
+    for (const auto& row : rows) {
+        options.*(row.flag) = row.flag == opened.flag;
+    }
+    return options;
 }
 
 // Defaults keep only post and page with status publish. "Post" and "PUBLISH" are matched
@@ -46,12 +76,13 @@
     }
 }
 
-// Each flag opens only its own type or status: with posts off a draft post is dropped while a
+// A record needs both its type and its status open: with posts off a draft post is dropped while a
 // draft attachment passes, and with published off a publish page is dropped.
 TEST(PostFilter, EachSettingOpensItsOwnRow) {
     ConversionOptions options;
     options.include_posts = false;
     options.include_attachments = true;
+    // These three are on together; the next two tests open one setting at a time.
     options.include_draft = true;
     options.include_private = true;
     options.include_pending = true;
@@ -62,6 +93,29 @@
     EXPECT_TRUE(kept(post("page", "Pending"), options));
     EXPECT_FALSE(kept(post("page", "publish"), options));
     EXPECT_FALSE(kept(post("page", "future"), options));  // no setting opens other statuses
+}
+
+// With one type setting on and the other three off, only the type of that setting passes.
+TEST(PostFilter, EachTypeSettingAloneOpensOnlyItsType) {
+    for (const auto& opened : type_rows) {
+        const ConversionOptions options = with_only(opened, type_rows);
+        for (const auto& row : type_rows) {
+            EXPECT_EQ(kept(post(row.opens, "publish"), options), row.flag == opened.flag)
+                << row.opens << " with only " << opened.opens << " open";
+        }
+    }
+}
+
+// The same for the status settings; a status without a setting stays closed under each of them.
+TEST(PostFilter, EachStatusSettingAloneOpensOnlyItsStatus) {
+    for (const auto& opened : status_rows) {
+        const ConversionOptions options = with_only(opened, status_rows);
+        for (const auto& row : status_rows) {
+            EXPECT_EQ(kept(post("post", row.opens), options), row.flag == opened.flag)
+                << row.opens << " with only " << opened.opens << " open";
+        }
+        EXPECT_FALSE(kept(post("post", "future"), options)) << "future with only " << opened.opens << " open";
+    }
 }
 
 // exclude_revisions is on by default, so revision is dropped even with other types included; once
@@ -154,12 +208,14 @@
     EXPECT_TRUE(kept(post("post", "publish", ""), keep_empty));
 }
 
-// Pointers come back in input order with b dropped as a draft, and an empty list gives an empty
-// result.
+// Pointers come back in input order with b dropped as a draft, whether the post or the page comes
+// first, and an empty list gives an empty result.
 TEST(PostFilter, KeepsInputOrder) {
     const PostRecord a = post("post", "publish"), b = post("page", "draft"), c = post("page", "publish");
     const auto result = filter_posts({&a, &b, &c}, ConversionOptions{});
     EXPECT_EQ(result, (std::vector<const PostRecord*>{&a, &c}));
+    const auto reversed = filter_posts({&c, &b, &a}, ConversionOptions{});
+    EXPECT_EQ(reversed, (std::vector<const PostRecord*>{&c, &a}));
     EXPECT_TRUE(filter_posts({}, ConversionOptions{}).empty());
 }
 
